In the stock-in bill query, the 关联 menus reach little that is related to the focused line: the document grid's offers the supplier's card, and the row grid's offers the stock-outs. A user who wants the other deliveries on a purchase order, receipt or supplier invoice has to leave and build a query by hand.

From a document, open the stock-in rows with the same supplier, purchase order, receipt (where receipts are in use) or supplier invoice. From a goods row, open those with the same supplier and goods, or the same goods and batch. A choice whose value is blank should be unavailable.

The 关联 submenu of the document grid is created with a single entry, 供应商详情..., bound to F3. The one in the row grid likewise starts with a single entry, 出库信息, bound to Ctrl+F2. So the first leads to the supplier's record and the second leads to what went out. Neither submenu leads from a document or a row to the other stock-in rows that belong with it.

The data for such a step is already there. The comment in `billFields` says that `Supplier_Com` is selected even though it is switched off as an offered field, and the row list carries the goods number and the batch. What is missing is a way to turn the focused line's values into a condition and hand it to a view. `shell/shell_services.h`, which this file already includes, declares `OpenLinkedQryAuditorWhere`. It takes a title and a condition beginning with " and ", and opens a modal, read-only view of the current unit's stock-in rows.

I want four entries on the document side. The supplier entry matches `Supplier_Com`, the order entry matches `InDent_No`, and the receipt entry matches `Receipt_No`. The invoice entry matches `Supplier_Com` together with `Invoice_No`, because two suppliers can easily issue the same invoice number, and the number alone would mix their deliveries. On the row side, one entry matches supplier and goods, and the other matches goods and batch. A batch number alone has the same weakness as an invoice number, so it is paired with `Material_ID`.

The obvious alternative is one more `addAction` and one more `connect` per entry, in the way the neighbouring entries are built. With six entries that differ only in caption, matched columns, title and, for the receipt entry, visibility, this would repeat the same quoting and the same blank check six times. I prefer a small `RelatedEntry` description, two lists of them, and one function, `addRelatedEntries`, that adds a list to a submenu. Another relation then costs one line in a list.

Another alternative is to filter the document grid in place. That would replace the query the user has built, and the relation between goods rows does not fit a grid with one line per document. A modal view leaves both grids as they are, and closing it returns the user to the same line. Because that view is declared read-only for stock-in rows, nothing needs to be reloaded afterwards.

Blank values need the most care. Many documents probably have no purchase order, and a condition such as `InDent_No=''` would list every stock-in without an order, which looks like an answer and is not one. `relatedCondition` therefore returns an empty string as soon as one of the entry's columns is blank or holds only spaces. An empty condition means that the entry is unavailable.

That state has to follow the focused line. I compute it when the submenu is about to open, through `QMenu::aboutToShow`, instead of on each change of focus. The new entries carry no shortcut, so a user reaches them only through the submenu, and a value read at that moment cannot be out of date. It also keeps the actions local to `addRelatedEntries`, so the class needs no new members. The `triggered` handler builds the condition again and does nothing when it is empty, which covers a programmatic `trigger()`.

Take a document whose `InDent_No` is CD0007. Today its 关联 submenu offers 供应商详情... and nothing about the order. With the new lines, 同一采购订单的入库明细 is enabled and opens the view with the condition " and InDent_No='CD0007' " and the title "同一采购订单的入库明细 CD0007". If the same document has supplier 0012 and invoice 3305, the invoice entry passes " and Supplier_Com='0012' and Invoice_No='3305' ". If its invoice number is blank, the invoice entry is greyed, while the supplier entry and the order entry stay usable.

The row side has one complication, because the supplier belongs to the document and `Supplier_Com` is not a column of the lower grid. The reader I pass there asks the lower grid's model whether it has the field, and falls back to the focused document line when it does not. With goods 10023 under supplier 0012, the first entry gives " and Supplier_Com='0012' and Material_ID='10023' ". When the lower grid has no rows, the reader answers with an empty string for every field. Both row entries are then unavailable, even though the document above still has a supplier.

The receipt entry follows `SysPara.ViewReceipt`, the same switch that decides whether `Receipt_No` is offered as a field, so a shop that does not use receipts sees no mention of them. The other entries are always shown. The goods wording comes from `GoodsWord()`, so the caption uses the shop's own term, or 商品 when none is set.

Three comments have to change along with the code. The one in `billFields` names the users of `Supplier_Com`, and there are more of them now. The one above `rowColumns` lists the columns that must stay because the row menu reads them, and `Batch_No` and `Material_Name` belong in that list. The one above `buildRowMenu` says that its entries read through `focusedRow()` and not `focused()`, which stops being exact once the supplier comes from the document line.

Existing behaviour stays put in both submenus. The present entries are created first, with their captions and shortcuts, and the new ones follow after a separator. The values are quoted with `QuotedStr`, so an apostrophe in a batch number does not break the statement. The condition carries no unit clause, because the opener is declared to show the current unit's rows only.

Two points still have to be checked against the linked view. It presumably reads the same stock-in view, since it shows stock-in rows, and then all the matched column names are valid there. It also decides for itself which kinds and columns it shows. Opened from a window of returns, it will therefore probably list ordinary stock-ins of the same supplier too, which is what a user following an order or a batch needs. A tick on 隐含价格 here is not passed on to it.

A test should pin down the condition and the availability. With a document that has an order number and no invoice number, emitting `aboutToShow` on the document submenu should leave the order entry enabled and the invoice entry disabled. Moving to a document without an order and emitting the signal again should disable the order entry. On the row side, a row with a blank `Batch_No` should disable the batch entry and keep the supplier and goods entry enabled, and an empty lower grid should disable both. The receipt entry should be visible exactly when `ViewReceipt` is on at construction.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 using K = QueryFieldKind;
 // The document list's fields in the order 我想查询 offers them; a field the settings hide is
@@ -31,7 +33,7 @@
 QList<QueryField> billFields(bool returns) {
     // Offers the values that belong to a document as a whole, leaving goods, batch and quantity to
     // the lower grid. Supplier_Com is switched off here yet still selected through kBillColumns,
-    // because the supplier entry and the kind filter both use it.
+    // because the supplier entry, the entries for related rows and the kind filter all use it.
     return {{"Audit_State", "审核状态", K::Code, SysPara.Need_InAudit.on()},
             {"iBillType_Name", "单据种类", K::Code},
             {"In_Date", returns ? "退货日期" : "入库日期", K::Date},
@@ -88,8 +90,8 @@
 };
 // One list serves both the captions set in the constructor and the select in LoadDetail(), which
 // keeps the two in step. It is not filtered by the settings; ApplyColumnOptions() hides columns
-// afterwards. List_No, InWare_No and Material_ID must stay in it, since the row menu reads them
-// from the focused row.
+// afterwards. List_No, InWare_No, Material_ID, Material_Name and Batch_No must stay in it, since
+// the row menu reads them from the focused row.
 QList<RowColumn> rowColumns() {
     const QString g = SysPara.GoodsTitle.isEmpty() ? QStringLiteral("商品") : SysPara.GoodsTitle;
     return {{"aOrder_ID", "行号"},
@@ -138,6 +140,66 @@
 // These columns serve twice: they are summed under the upper grid, and they are what 隐含价格 hides
 // there.
 const QStringList kDocumentAmounts{"Should_Amt", "Real_Amt", "Owe_Amt"};
+
+// An entry under 关联 that opens the stock-in rows agreeing with the focused line in all of the
+// named columns.
+struct RelatedEntry {
+    QString caption;
+    // Read from the focused line and matched under the same names in the rows that are opened.
+    QStringList columns;
+    // The column whose text follows the caption in the title of the opened view.
+    QString titleColumn;
+    bool visible = true;
+};
+// Gives the focused line's text of a field, empty when there is no line.
+using FieldReader = std::function<QString(const QString& field)>;
+
+// What a document leads to. An invoice number is unique within its supplier at best, so the
+// supplier is matched along with it.
+QList<RelatedEntry> relatedToDocument() {
+    return {{"同一供应商的入库明细", {"Supplier_Com"}, "SupplierCom_Name"},
+            {"同一采购订单的入库明细", {"InDent_No"}, "InDent_No"},
+            {"同一采购回执单的入库明细", {"Receipt_No"}, "Receipt_No", SysPara.ViewReceipt.on()},
+            {"同一票据的入库明细", {"Supplier_Com", "Invoice_No"}, "Invoice_No"}};
+}
+
+// What a goods row leads to. Different goods may carry the same batch number, so the goods are
+// matched along with it.
+QList<RelatedEntry> relatedToRow() {
+    return {{QStringLiteral("同一供应商同种") + GoodsWord() + QStringLiteral("的入库明细"), {"Supplier_Com", "Material_ID"}, "Material_Name"},
+            {"同一批号的入库明细", {"Material_ID", "Batch_No"}, "Batch_No"}};
+}
+
+// The condition of an entry for the focused line, such as " and InDent_No='CD0007' ". It is empty
+// when one of the values is blank: matching a blank would list every row that lacks the value,
+// and those rows have nothing to do with each other.
+QString relatedCondition(const RelatedEntry& entry, const FieldReader& read) {
+    QString condition;
+    for (const QString& column : entry.columns) {
+        const QString value = read(column);
+        if (value.trimmed().isEmpty()) return QString();
+        condition += QStringLiteral(" and ") + column + '=' + QuotedStr(value);
+    }
+    return condition + ' ';
+}
+
+// Adds the entries to a 关联 menu, below those it has. Whether an entry can be used depends on the
+// focused line, and is settled each time the menu opens; the entries have no keys, so the menu is
+// the way to them.
+void addRelatedEntries(QObject* owner, QMenu* link, const QList<RelatedEntry>& entries, const FieldReader& read) {
+    link->addSeparator();
+    for (const RelatedEntry& entry : entries) {
+        QAction* action = link->addAction(entry.caption);
+        action->setVisible(entry.visible);
+        QObject::connect(link, &QMenu::aboutToShow, action,
+                         [action, entry, read] { action->setEnabled(!relatedCondition(entry, read).isEmpty()); });
+        QObject::connect(action, &QAction::triggered, owner, [entry, read] {
+            const QString condition = relatedCondition(entry, read);
+            if (condition.isEmpty()) return;
+            OpenLinkedQryAuditorWhere(entry.caption + ' ' + read(entry.titleColumn), condition);
+        });
+    }
+}
 }  // namespace
 
 // The upper grid holds documents and the lower one, requested with detailGrid, the rows of the
@@ -237,6 +299,7 @@
     menu->insertMenu(first, link);
     NSupplierInfo = link->addAction(QStringLiteral("供应商详情..."));
     NSupplierInfo->setShortcut(Qt::Key_F3);
+    addRelatedEntries(this, link, relatedToDocument(), [this](const QString& f) { return dxDBGrid1->FocusedText(f); });
     NAllPaper = add(QStringLiteral("显示所有单据"));
     NAllPaper->setCheckable(true);
     // Kind 'A' has no use for the entry, as nothing is filtered there. FormConditions() relies on
@@ -289,7 +352,8 @@
 }
 
 // The same anchoring as in the document menu, applied to the lower grid. The entries here read
-// their values through focusedRow(), not focused().
+// their values from the focused goods line; only the supplier, which the rows do not select, is
+// taken from the document line above.
 void TQryBillIn_F::buildRowMenu() {
     QMenu* menu = dxDBGrid2->Menu();
     QAction* first = menu->actions().value(0);
@@ -299,6 +363,13 @@
     menu->insertMenu(first, link);
     NOut = link->addAction(QStringLiteral("出库信息"));
     NOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F2));
+    // Without a goods line every field reads as empty, the document's supplier included, so that
+    // no entry is offered for a row that is not there.
+    addRelatedEntries(this, link, relatedToRow(), [this](const QString& f) {
+        if (dxDBGrid2->RecordCount() == 0) return QString();
+        const TResultGrid* grid = dxDBGrid2->Model()->FieldIndex(f) < 0 ? dxDBGrid1 : dxDBGrid2;
+        return grid->FocusedText(f);
+    });
     // The builder gets a reader instead of fixed values, so the goods are looked up when an entry
     // is used. An empty lower grid answers with an empty string. The buffer behind qPrintable()
     // lives until the end of the full expression, which is long enough for focusedRow().
